The XML parser ignores the standard `xml:space` attribute. An element marked `xml:space="preserve"` still has its text trimmed, so leading and trailing blanks that the author asked to keep are lost, and words on either side of a child element run together.

Please honour the attribute. It should apply to the element that carries it and to the elements inside, until one of them says `default`. Text without child elements is then kept exactly as written. Around child elements, the blanks inside the text survive, while the outermost ones and layout stay out. Documents without the attribute must parse as they do now.

Today `readElement` stores `xml:space` like any other attribute and draws nothing from it. Each text or CDATA piece is copied into a `JxString`, trimmed, and appended to `node->text` if something is left. The single exception comes after the loop: an element without child elements whose trimmed text is empty gets `raw`, the untrimmed text, as its value. So `<a xml:space="preserve"> </a>` already yields one blank, while `<a xml:space="preserve"> x </a>` yields `x`.

The cause is that trimming is decided from the content alone. For most documents that is a sensible guess, because blanks around text are usually layout. `xml:space` is the way XML lets an author say that they are not, and the parser has that answer in hand: the attribute loop runs before the children are read, so the setting is known by the time the first text piece arrives.

The setting is inherited, which is why one function has to hand it to the next. I give `readElement` a third parameter with the parent's setting, start a local `blanks` from it, and pass that local to each child. The root starts with `Blanks::Trim`. libxml2 also has a function that finds the setting by walking up the ancestors, but calling it for each element would repeat that walk at every level. The recursion already moves downward, so passing the value costs almost nothing.

I recognise the attribute by its local name `space` together with the XML namespace, not by comparing the qualified name as text. A plain `space="preserve"` belongs to the document's own vocabulary and must not alter parsing. The value is already read into `value` in the attribute loop, so I interpret it there, before `xmlFree`, and no second lookup is needed. The attribute itself still goes into `node->attributes`, which also means that a written tree carries the declaration along.

Two values have a defined meaning: `preserve` and `default`. Anything else, including an empty or missing value, leaves the inherited setting in place. Rejecting the document would be too harsh, since such input parses today and callers treat a false result as "not XML". Treating an unknown value as `default` would let a typo in an inner element silently cancel what the outer one asked for.

For an element without child elements the solution is small, because `raw` already holds every piece as written. Under `preserve` I assign `raw` whether or not the trimmed text is empty. `<a xml:space="preserve"> x </a>` then gives ` x `, with both blanks, where the present lines give `x`. An indented CDATA section is affected too: the line breaks and blanks around it are character data of the element, so under `preserve` they become part of the text. That is what the attribute says, though it may surprise someone who sets it on the root.

Mixed content needs more care. A node has one text, and `writeToBuffer` indents by two spaces, so a written tree gains blanks between child elements that were never in the document. If `preserve` kept those as well, each round of writing and parsing would probably add more of them to the text. The fuzz harness parses, writes, parses again and compares the two trees, so that drift would be a real failure and not just untidy.

I therefore keep the rule that a piece made of nothing but blanks is layout when child elements are present. A piece with something in it is appended as written under `preserve`, and after the loop the joined text is trimmed once at its outer ends. Take `<p xml:space="preserve">Hello <b>big</b> world</p>`. The present lines trim the pieces to `Hello` and `world` and store `Helloworld`. The new lines join `Hello ` and ` world`, which gives `Hello  world` with two blanks, one from each side of `b`.

That result should be stable when it is written and read back. Whatever indentation the writer puts next to `Hello  world` either joins the outer ends of that piece, where the final trim removes it, or forms pieces of blanks alone, which are skipped. The child `b` inherits the setting, but its text `big` has no blanks to keep. Leaving mixed content trimmed as today would be simpler, but it would still glue words together in a document that explicitly asks for its blanks.

Without the attribute nothing moves. `blanks` stays `Blanks::Trim`, the loop appends the trimmed piece as before, the branch for child elements does nothing, and the remaining condition reduces to the present one: no child elements, empty trimmed text and a non-empty `raw`. The same holds for an element below a `preserve` ancestor that says `default`, and for everything inside it until another `preserve`. The value parsed for a document that does carry `preserve` changes, and that is the purpose.

The comment beside `raw` has to change, since it says the string serves only text made of blanks. The comment above the final condition needs to cover both cases as well. The class comment in the header says that text pieces are trimmed and joined; that remains the general rule, and `xml:space` becomes the documented exception beside the code that applies it.

Tests should pin down ` x ` with and without the attribute, an inner element that inherits `preserve`, one that resets it with `default`, and an unknown value below a `preserve` parent, which should keep its blanks. A `space` attribute without the namespace should change nothing. The `Hello  world` case deserves a check of its own, plus one that writes the tree, parses the result and compares the text. An indented list of child elements under `preserve` should still leave its parent with an empty text.

@@ -34,7 +34,33 @@
     return fromXml(local);
 }
 
-void readElement(xmlNodePtr element, JxXmlNode* node) {
+// What becomes of the blanks around an element's text. xml:space sets it for
+// the element that carries it and for those inside, until one of them says
+// otherwise.
+enum class Blanks {
+    Trim,       // xml:space="default", or no xml:space at all
+    Preserve,   // xml:space="preserve"
+};
+
+// Told by the namespace, so that a plain "space" attribute means nothing here.
+bool isSpaceAttribute(xmlAttrPtr a) {
+    return a->ns && xmlStrEqual(a->name, BAD_CAST "space") &&
+           xmlStrEqual(a->ns->href, XML_XML_NAMESPACE);
+}
+
+// The setting an xml:space value asks for. A value that XML does not define
+// leaves the inherited one in place.
+Blanks blanksFor(const xmlChar* value, Blanks inherited) {
+    if (xmlStrEqual(value, BAD_CAST "preserve"))
+        return Blanks::Preserve;
+    if (xmlStrEqual(value, BAD_CAST "default"))
+        return Blanks::Trim;
+    return inherited;
+}
+
+// inherited is the setting of the parent element.
+void readElement(xmlNodePtr element, JxXmlNode* node, Blanks inherited) {
+    Blanks blanks = inherited;
     // Namespace declarations are attributes as far as the tree is concerned,
     // so a written tree declares the prefixes it uses.
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
@@ -47,17 +73,21 @@
         // Empty values are kept: an attribute that is present says something.
         xmlChar* value = xmlNodeListGetString(element->doc, a->children, 1);
         node->attributes.getOrCreate(qualifiedName(a->name, a->ns)) = value ? fromXml(value) : JxString("");
+        // Kept as an attribute as well, so a written tree says the same.
+        if (isSpaceAttribute(a))
+            blanks = blanksFor(value, inherited);
         xmlFree(value);
     }
 
-    std::string raw;   // untrimmed text, for an element whose text is only blanks
+    const bool preserve = blanks == Blanks::Preserve;
+    std::string raw;   // the text as written, for an element whose blanks belong to it
     bool hasElements = false;
     for (xmlNodePtr c = element->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE && c->name && *c->name) {
             hasElements = true;
             JxXmlNode* child = node->addChild(qualifiedName(c->name, c->ns));
             if (child)
-                readElement(c, child);
+                readElement(c, child, blanks);
         } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
             if (c->type == XML_CDATA_SECTION_NODE)
                 node->textIsCData = true;
@@ -67,13 +97,20 @@
             JxString piece = fromXml(c->content);
             piece.trim();
             if (!piece.isEmpty())
-                node->text += piece;
+                node->text += preserve ? fromXml(c->content) : piece;
         }
     }
-    // Blanks between child elements are layout, but blanks that are an
-    // element's whole content are its value.
-    if (!hasElements && node->text.isEmpty() && !raw.empty())
+    if (hasElements) {
+        // Blanks between child elements are layout, even under "preserve":
+        // writing a tree indents it, and reading it back must not add that
+        // indentation to the text. Blanks inside the joined text stay.
+        if (preserve)
+            node->text.trim();
+    } else if (!raw.empty() && (preserve || node->text.isEmpty())) {
+        // Blanks that are an element's whole content are its value, and
+        // under "preserve" so are those around other text.
         node->text = raw.c_str();
+    }
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
     if (rootElement && rootElement->name) {
         root = create(qualifiedName(rootElement->name, rootElement->ns));
         if (root)
-            readElement(rootElement, root);
+            readElement(rootElement, root, Blanks::Trim);
     }
     if (doc)
         xmlFreeDoc(doc);
